The character window test checks the outfit tip at level 4, but not around level 10, where the last outfit arrives. It also never checks there that the max-level badge stays hidden. Cover the levels around these limits, so that a wrong tip or early badge is caught.

At level 4 the present checks read the tip for the LV5 outfit and the price of 200, and they expect the upgrade button to be disabled. They do not check there that the next-level column is visible or that `_maxLvSignGo` is hidden. A window that showed the badge at every level would pass these lines. Two visibility checks at level 4 close that gap.

The outfit tip has its own limit, separate from the highest level. The small tables give outfits at levels 1, 5 and 10, while the character has levels 1 to 30. From level 10 on there is no further outfit to announce, although the character can still be upgraded. If the tip depended on the top level instead of the last outfit, the window would probably show a stale or wrong tip from level 10 to 29. A separate test over a few levels suits this better than more steps in the level 4 scenario, because that scenario also spends coins and follows the character's look.

I choose levels 1, 9, 10 and 29. Level 1 is the start, 9 and 10 lie on either side of the last outfit, and 29 is the last level that can be upgraded. Health is 100 + 10 * level, so level 9 must show 200 as its next value, together with the tip for LV10 and 武士盔. Level 29 must show 400, an empty tip, a visible next column and no badge. At present neither input is checked in these places, so an error at either level would go unnoticed here.

The level is written straight to the data, and `SetUsingActorLevel` raises no event that the window could react to. Each pass therefore has to leave state 2 and show it again before reading anything. `SCOPED_TRACE` names the level when a check fails. The empty tip at level 10 is an inference from the outfit table and from the window's stated role of telling which outfit a higher level brings. No other code has to change, since the tables already contain these levels.

@@ -153,6 +153,9 @@
   EXPECT_EQ(Text(w->SkinTipText), "升级至LV5可获得装备厨师帽");
   EXPECT_EQ(Text(w->_lvUpNeedCoinCntText), "200");
   EXPECT_FALSE(w->_lvUpBtn->IsLogicEnable());
+  // Too few coins only disable the button; the badge is for the top level.
+  EXPECT_TRUE(On(w->AttrRow(A::Hp)->_nextGo));
+  EXPECT_FALSE(On(w->_maxLvSignGo));
   Data().ChangeOwnCoin(1);  // now covers the price
   // The window is not reopened here, so the button has to react to the coin change itself.
   EXPECT_TRUE(w->_lvUpBtn->IsLogicEnable());
@@ -181,6 +184,26 @@
   EXPECT_FALSE(On(w->AttrRow(A::Hp)->_nextGo));
   EXPECT_EQ(Text(w->AttrRow(A::Hp)->_nextText), "");
   EXPECT_EQ(Text(w->SkinTipText), "");
+}
+
+TEST_F(ProgressWndTest, TheOutfitTipEndsWithTheLastOutfitAndTheNextValuesGoOnToTheTop) {
+  Open(2);
+  auto* w = _ui->GetWnd<UIActorWnd>("UIActorWnd");
+  ASSERT_TRUE(w);
+  // The last outfit comes at level 10, long before the top level 30.
+  const struct { int Lv; const char* NextHp; const char* SkinTip; } cases[] = {
+      {1, "120", "升级至LV5可获得装备厨师帽"}, {9, "200", "升级至LV10可获得装备武士盔"}, {10, "210", ""}, {29, "400", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lv);
+    Data().SetUsingActorLevel(c.Lv);
+    // Reopened, as the level is written straight to the data.
+    _ui->ShowState(0);
+    _ui->ShowState(2);
+    EXPECT_EQ(Text(w->AttrRow(UIActorWnd::ActorAttr::Hp)->_nextText), c.NextHp);
+    EXPECT_TRUE(On(w->AttrRow(UIActorWnd::ActorAttr::Hp)->_nextGo));
+    EXPECT_FALSE(On(w->_maxLvSignGo));
+    EXPECT_EQ(Text(w->SkinTipText), c.SkinTip);
+  }
 }
 
 TEST_F(ProgressWndTest, TheCoinBarCountsUpAfterTheFlyingCoinsAndDownAtOnce) {
